The tests for the embedded front end check only the decoded form of a file. The Brotli-compressed form, which a browser accepting that encoding is sent as is, goes unchecked, so a wrong content type or a missed path there would pass unnoticed. I want the tests to hold both forms to the same answers: for the hand-built files, for every file built into the program, and for the page handed out by a shell context. The table's file count and byte totals should also be checked against known values.

`AssetTable` answers a path in two ways. `find` returns a `StaticFile` whose `body` is the decoded content, and `find_compressed` returns one whose `brotli` holds the bytes as the program keeps them, with `body` empty. Serve mode can send the second form to any browser that accepts the encoding, so it is probably what most browser sessions receive. The tests call only `find`, which means that the form most likely to reach a browser is the one without a check.

The hand-built table in `DecodesByPathWithItsType` is already a good base for closing this gap. The test keeps `packed_page` and `packed_script` beside the decoded `page` and `script`, so the exact expected bytes of both forms are known before any lookup. At present the packed strings serve only as input to the table, and nothing compares them with what comes back out.

Take the path `/#/x`. Under the present lines, `table.find("/#/x")` must give `page` with the type `text/html; charset=utf-8`, and the compressed lookup of that path is never made. If `find_compressed` treated the fragment as part of the name, it would return nothing and the test would still pass. Under the new lines the same path must also give a result whose `brotli` equals `packed_page`, whose `body` is empty and whose type is the same text, so that mistake would fail with the path in the trace.

The script shows the other half. For `/assets/index-1a2b.js` the present checks compare `body` with the 18 bytes of `script` and the type with `text/javascript; charset=utf-8`. With the new lines, the compressed answer must also equal `packed_script` and carry that same type. A browser is as strict about the type of a script that arrives compressed as about one that arrives plain, so the type deserves a check in each form.

I could write a separate test that repeats the same paths with `find_compressed`. However, the contract is that the two functions return the same file, and two lists of paths can drift apart. A single helper, `expect_both_forms`, states that contract once: it takes the path, the decoded body, the packed bytes and the type, and it checks both lookups. The existing loop and the script check then become calls to it, and they keep every comparison they make today. One detail differs: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining paths are still tried and the failure is still recorded.

The helper also checks that the two forms do not mix. A decoded answer must have an empty `brotli`, because a filled one would suggest to the server that it holds a compressed file. For the compressed answer I compare the data pointer as well as the bytes. `StaticFile::brotli` is a view described as pointing at static storage, so it should refer to the table's own bytes and not to a temporary copy. I cast both pointers to `const void*`, since a failure message would otherwise print them as C strings, and a string view promises no terminator.

Paths that must yield nothing need the same treatment. `/assets/missing.js` and `/../index.html` are refused by `find` today, and I expect `find_compressed` to refuse them too, along with `/` on an empty table. I leave the damaged entry out of the compressed checks on purpose. The declared contract says that this form is sent with no work per request, so detecting damage there is probably not its job, and a test should not settle a point that the interface leaves open.

The same table gives known answers for the totals. It has three entries, its compressed size is the sum of `corrupt`, `packed_script` and `packed_page`, and its decoded size is twice `script.size()` plus `page.size()`, because the damaged entry is listed with the full script size. For the script entries alone that makes 36 decoded bytes. These sums tell the two totals apart from each other and from the count, which a comparison of one total with the other cannot do.

Hand-built entries say nothing about the files that the build really embeds, so a second test walks through `embedded_assets()`. For each entry the decoded body must have exactly the listed `size`, and the compressed form must be the entry's own bytes. The expected type comes from `content_type_for`, because the set of files varies from one build to the next. I do not compare the decoded text with anything external, since the table holds no other copy of it. A build without the front end has no entries, so the test skips with a reason.

The last link is `build_shell_context`, which takes the files and stores a table in `assets`. The override test passes it an empty list, so a context that dropped its files would go unnoticed there. I give it a single page built by hand, require a count of one, and ask for `/` in both forms. This test sets no environment variable, because the address plays no part in what it checks, and it stands before the override test, which unsets its variable itself.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two lookups. The helper takes `std::string_view` parameters and the embedded test names `std::span`, so I include those headers directly, together with `<string>`. The opening comment speaks of the front end being looked up and decoded, which becomes too narrow, so it has to describe both forms, the walk over the program's own entries and the context.

@@ -1,6 +1,9 @@
 // The embedded front end as the window and serve mode hand it out, and the page's policy.
 #include <cstdlib>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,32 @@
 namespace orv::shell {
 namespace {
 
-// Checks how the embedded front end is looked up and decoded, and what the page may load.
-// Compressed entries built by hand give known answers for paths, types and a damaged file; the
-// program's own table is then checked against the files its page names. The last tests compare the
-// policy text for several marketplace addresses, then follow an override from the environment into
-// both the update feed and the policy.
+// Checks how the embedded front end is looked up, decoded or left compressed, and what the page may
+// load. Compressed entries built by hand give known answers for paths, types, sizes and a damaged
+// file; the program's own table is then checked against the files its page names, and entry by entry.
+// The last tests compare the policy text for several marketplace addresses, look a page up through a
+// shell context, then follow an override from the environment into both the update feed and the
+// policy.
+
+// The file at `path` in the two forms it is served in: decoded for the window, and as the very
+// bytes of the table for a browser that accepts Brotli. Each form leaves the other's field empty.
+void expect_both_forms(const AssetTable& table, std::string_view path, std::string_view body,
+                       std::string_view packed, std::string_view type) {
+  SCOPED_TRACE(std::string(path));
+  auto plain = table.find(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, body);
+  EXPECT_TRUE(plain->brotli.empty());
+  EXPECT_EQ(plain->content_type, type);
+  auto compressed = table.find_compressed(path);
+  ASSERT_TRUE(compressed);
+  EXPECT_TRUE(compressed->body.empty());
+  EXPECT_EQ(compressed->brotli, packed);
+  // Same address, not only same bytes: the view must not outlive a copy made for the lookup.
+  EXPECT_EQ(static_cast<const void*>(compressed->brotli.data()), static_cast<const void*>(packed.data()));
+  EXPECT_EQ(compressed->content_type, type);
+}
+
 TEST(Assets, DecodesByPathWithItsType) {
   const std::string page = "<!doctype html><title>MiravexBelvano</title>", script = "console.log('é');";
   const std::string packed_page = brotli(page), packed_script = brotli(script);
@@ -32,19 +56,22 @@
   // The query and the fragment are not part of the lookup, so "/#/x" comes down to "/", which
   // stands for the page.
   for (const char* path : {"/", "/index.html", "/index.html?token=abc", "/#/x"}) {
-    auto f = table.find(path);
-    ASSERT_TRUE(f) << path;
-    EXPECT_EQ(f->body, page);
-    EXPECT_EQ(f->content_type, "text/html; charset=utf-8");
+    expect_both_forms(table, path, page, packed_page, "text/html; charset=utf-8");
   }
-  auto js = table.find("/assets/index-1a2b.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->body, script);
-  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  expect_both_forms(table, "/assets/index-1a2b.js", script, packed_script, "text/javascript; charset=utf-8");
   EXPECT_FALSE(table.find("/assets/broken.js"));
   EXPECT_FALSE(table.find("/assets/missing.js"));
   EXPECT_FALSE(table.find("/../index.html"));
   EXPECT_FALSE(AssetTable({}).has_page());
+  // A path without a file has no compressed form either.
+  EXPECT_FALSE(table.find_compressed("/assets/missing.js"));
+  EXPECT_FALSE(table.find_compressed("/../index.html"));
+  EXPECT_FALSE(AssetTable({}).find_compressed("/"));
+
+  // The totals go by what the entries list, the damaged one included.
+  EXPECT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.compressed_bytes(), corrupt.size() + packed_script.size() + packed_page.size());
+  EXPECT_EQ(table.decoded_bytes(), 2 * script.size() + page.size());
 
   // The extension is matched whatever its case, and a dot in a folder name is not one:
   // "/dir.v2/file" gets the fallback type.
@@ -76,6 +103,20 @@
   EXPECT_LT(table.compressed_bytes(), table.decoded_bytes());
 }
 
+// Every file of the build, named by the page or not, decodes to its listed size and is also handed
+// out compressed.
+TEST(Assets, EmbeddedFilesComeInBothForms) {
+  const std::span<const EmbeddedAsset> files = embedded_assets();
+  if (files.empty()) GTEST_SKIP() << "built without ui/dist: there are no files";
+  AssetTable table(files);
+  for (const EmbeddedAsset& file : files) {
+    auto f = table.find(file.path);
+    ASSERT_TRUE(f) << file.path;
+    EXPECT_EQ(f->body.size(), file.size) << file.path;
+    expect_both_forms(table, file.path, f->body, file.brotli, content_type_for(file.path));
+  }
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrderWithTheMarketplaceOrigin) {
   EXPECT_EQ(content_security_policy("https://market.example.com/api"),
             "default-src 'self'; connect-src 'self' https://market.example.com; img-src 'self' data: blob:; "
@@ -88,6 +129,16 @@
   EXPECT_EQ(content_security_policy("http://market.example.com"),
             "default-src 'self'; connect-src 'self'; img-src 'self' data: blob:; "
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:; script-src 'self'");
+}
+
+TEST(ShellContext, HandsOutTheFilesItIsBuiltFrom) {
+  const std::string page = "<!doctype html><title>Page</title>";
+  const std::string packed_page = brotli(page);
+  const EmbeddedAsset files[] = {{"/index.html", packed_page, page.size()}};
+  auto ctx = build_shell_context(files);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->assets.count(), 1u);
+  expect_both_forms(ctx->assets, "/", page, packed_page, "text/html; charset=utf-8");
 }
 
 TEST(ShellContext, MarketplaceOverrideMovesFeedAndPolicy) {
